The factory tests check which backend a --midi-out value selects, but they never check that the device comes back unopened, as createMidiDevice() promises. A factory that opened the synthesizer, connected to a sequencer port or truncated an existing recording would still pass. Please make the tests pin this down. A newly created device should have no open error and no write failure to report, and no audio driver or connected port in use. Merely naming a wav or log file should neither create it nor change one that is already there, so users do not lose recordings.

The tests build devices through make(), which calls createMidiDevice(), checks that the error string still reads "untouched", and returns the device. The default test and the backend test then cast the result and compare the soundfont or the target. All of this describes which object was built. None of it describes the state the object is in, although midi_output.h says that createMidiDevice() builds the output "not yet opened".

That promise matters because open() has side effects. It starts an audio driver, creates or connects a sequencer port, or creates the file that the user named. The caller has to choose when that happens and has to see the code that open() returns. If the factory called open() itself and ignored the result, every current expectation in make() would still hold, because a failed open() reports through the device and not through the usageError string.

The headers give enough public state to observe this without opening anything. lastOpenError() returns the reason of the last failed open(), takeFailure() hands out the first write failure, driverName() is empty while the synthesizer is closed, and connectedPort() is empty unless a port has been connected to. I can therefore pin the contract with accessors that already exist, and no production file has to change.

I put the two general checks in expectNothingToReport() and call it from make(), so every device that make() returns goes through them. The alternative is to repeat the checks after each cast in the backend test, but then the next backend could easily be tested without them. make() tests the pointer first, because a null device should reach the caller's own ASSERT_NE or EXPECT_NE and not be dereferenced in the helper. The default test calls createMidiDevice() directly, so it calls the helper itself.

These two checks have a limit. An empty lastOpenError() means that no open() has failed, and it does not prove that no open() has succeeded. On a machine with a working sound system, a factory that opened the synthesizer would leave the reason empty. For this reason I also expect driverName() to be empty in both synthesizer cases, and connectedPort() to be empty where a port name is given. Plain "alsa" has no such sign, because connectedPort() stays empty there even after a successful open(), so I add no expectation that would only look like a check.

Take "alsa:FLUID Synth:0" as an example. Today the test establishes that the device is an AlsaOutput whose target() is "FLUID Synth:0", and a factory that had already tried to connect would satisfy that as well. With the new expectations, such a factory is caught either way. If no port matches, lastOpenError() holds a reason instead of an empty string, and if one does match, connectedPort() holds its name. With a factory that only builds the object, both strings are empty and the test passes.

The file backends need a different check, because their visible side effect is on disk. I cover two situations for both wav and log. In the first, nothing exists at the path, and nothing may exist there afterwards. In the second, the file already holds "earlier take", and it must still hold exactly that text. The second situation is the one that would cost a user something, since an output opened for writing would normally truncate the file. Both are separate tests, so a failure says directly whether a file appeared or an old one was damaged.

In both tests the device is a temporary inside EXPECT_NE, so it is destroyed before the file is examined. This is deliberate. The destructors of WavOutput and LogOutput call close(), and close() on a device that was never opened must not write a header or create a file either. For a log device on a path holding "earlier take", the present tests would not notice if the content became empty, whereas the new test compares the whole content and fails.

The scratch files go into testing::TempDir(), and freshPath() removes whatever an interrupted earlier run may have left at the path. Without that removal, a leftover file would make the first situation fail for the wrong reason. The two tests use different file names, so they do not disturb each other when they run in parallel. I read the content through stream iterators and not with std::getline, because text appended after a line break would otherwise go unnoticed. This requires the filesystem, fstream and iterator headers, all of which are standard in C++17, which the project's headers already rely on.

I do not open any device in these tests. That would require a sound system or a sequencer on the machine that runs them, and the behaviour of open() belongs to each backend and not to the factory. The existing expectations all stay, including the sentinel in make() and the null error pointer case. The opening comment should also say that devices stay unopened here, because that is now part of what the tests verify.

@@ -1,9 +1,14 @@
 /*
  * Checks how a --midi-out style value chooses one backend and its argument, how bad values are
  * refused with a one-line usage message, and how many bytes a short message holds for a given
- * status byte.
+ * status byte. No device is opened here: a new one must have nothing to report, and the file it
+ * names must be left alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/midi/alsa_output.h"
 #include "platform/midi/log_output.h"
@@ -14,12 +19,21 @@
 namespace muto::midi {
 namespace {
 
+// createMidiDevice() builds a device without opening it, so a new one has no failed open() and no
+// failed write to tell of. A successful open() would not show here; the tests look for that in
+// the state of the backend itself.
+void expectNothingToReport(MidiDevice& device, const std::string& output) {
+    EXPECT_EQ(lastOpenError(device), "") << output;
+    EXPECT_FALSE(device.takeFailure().has_value()) << output;
+}
+
 // The sentinel shows that a successful creation leaves the error string unchanged, not just that
 // it holds no error text.
 std::unique_ptr<MidiDevice> make(const std::string& output, const std::string& soundfont = "") {
     std::string error = "untouched";
     auto device = createMidiDevice(MidiOptions{output, soundfont}, &error);
     EXPECT_EQ(error, "untouched") << output;
+    if (device != nullptr) expectNothingToReport(*device, output);
     return device;
 }
 
@@ -29,6 +43,8 @@
     auto* synth = dynamic_cast<SynthOutput*>(device.get());
     ASSERT_NE(synth, nullptr);
     EXPECT_EQ(synth->soundfont(), kDefaultSoundFont);
+    EXPECT_EQ(synth->driverName(), "");
+    expectNothingToReport(*device, "default");
     EXPECT_TRUE(error.empty());
 }
 
@@ -36,6 +52,7 @@
     auto synth = make("synth", "/tmp/x.sf2");
     ASSERT_NE(dynamic_cast<SynthOutput*>(synth.get()), nullptr);
     EXPECT_EQ(dynamic_cast<SynthOutput*>(synth.get())->soundfont(), "/tmp/x.sf2");
+    EXPECT_EQ(dynamic_cast<SynthOutput*>(synth.get())->driverName(), "");
 
     auto port = make("alsa");
     ASSERT_NE(dynamic_cast<AlsaOutput*>(port.get()), nullptr);
@@ -47,6 +64,8 @@
     // "FLUID Synth:0".
     ASSERT_NE(dynamic_cast<AlsaOutput*>(connect.get()), nullptr);
     EXPECT_EQ(dynamic_cast<AlsaOutput*>(connect.get())->target(), "FLUID Synth:0");
+    // The target is only remembered: looking for a matching port is left to open().
+    EXPECT_EQ(dynamic_cast<AlsaOutput*>(connect.get())->connectedPort(), "");
 
     auto wav = make("wav:/tmp/a b.wav");
     ASSERT_NE(dynamic_cast<WavOutput*>(wav.get()), nullptr);
@@ -71,6 +90,36 @@
     EXPECT_EQ(createMidiDevice(MidiOptions{"nope", ""}, nullptr), nullptr);
 }
 
+// A path in the temporary directory with no file at it.
+std::string freshPath(const std::string& name) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// In the two tests below the device is already destroyed when the file is looked at, so closing a
+// device that was never opened must not write either.
+TEST(MidiFactory, NamingAFileDoesNotCreateIt) {
+    for (const std::string& kind : {std::string("wav"), std::string("log")}) {
+        const std::string path = freshPath("midi_factory_new." + kind);
+        EXPECT_NE(make(kind + ":" + path), nullptr) << kind;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
+TEST(MidiFactory, NamingAnExistingFileKeepsItsContent) {
+    for (const std::string& kind : {std::string("wav"), std::string("log")}) {
+        const std::string path = freshPath("midi_factory_kept." + kind);
+        std::ofstream(path) << "earlier take";
+        EXPECT_NE(make(kind + ":" + path), nullptr) << kind;
+        std::ifstream file(path);
+        const std::string content{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, "earlier take") << path;
+        std::filesystem::remove(path);
+    }
+}
+
 // Statuses 0xC0 to 0xDF take two bytes, 0xF8 takes one, and a data byte such as 0x3C, which is not
 // a status, falls back to three.
 TEST(MidiFactory, MessageLengthFollowsTheStatusByte) {
